A program path set in Settings as `~/bin/my-adapter` is reported as not found even when the file exists, because the tilde is taken literally. Program paths starting with `~/` should refer to the person's home folder, as people expect from a shell.

`look_up` hands the name to `resolve_program` exactly as it receives it. `resolve_program` treats any name holding a slash as a path and only tests that path. No shell is involved, so nothing gives the tilde its usual meaning. With HOME set to `/Users/ann`, the override `~/bin/my-adapter` is tested as a relative path through a folder literally named `~`, and the lookup normally gives none. An override is final, so the person gets an error instead of a running adapter.

I want the expansion inside `look_up`, because the launchers' program lookups go through it and one rule then serves them all. Doing it separately for each brand would repeat the rule and invite differences. The expanded text also stays local to the lookup: on failure `look_up` still returns only an empty optional, so a caller can quote the override as the person wrote it. For the home folder I use `programs::home_folder()`, which already refuses a relative or empty HOME, rather than reading the variable again.

With the same HOME, the example becomes `/Users/ann/bin/my-adapter`, and that path is tested. I join the home text with everything after the tilde, keeping the slash. Joining with `fs::path`'s `/` operator would go wrong for `~//bin/x`: the remainder `/bin/x` is absolute and would replace the home folder. A plain name such as `npx` passes through unchanged, as do `~` alone and `~other/bin/x`, since only the exact prefix `~/` counts. Without a usable home folder, the name is looked up as written, as happens today. A file below a real folder named `~` in the working folder can still be reached as `./~/...`.

The prefix has to be at the very start, which gives `resolve_launcher` a second reason to require a trimmed override, so its comment should say so. The overrides from Settings are already trimmed. A test should put an executable under a temporary HOME and expect its absolute path for a `~/` override. It should also check that a missing file still gives an error, and that a relative HOME leaves the name unexpanded.

@@ -27,9 +27,21 @@
 
 namespace {
 
-// Lookups in these launchers pass `claude_code` as the tool, whatever the brand.
+// Reads a leading "~/" as the home folder, as a shell would: "~/bin/x" becomes "/Users/ann/bin/x".
+// Other names, "~" alone and "~other/x" among them, come back unchanged, and so does every name
+// when there is no usable home folder.
+std::string expand_home(std::string_view name) {
+    // Joined as text, because `fs::path` would drop the home folder for "~//bin/x", whose rest
+    // is an absolute path.
+    if (name.starts_with("~/"))
+        if (auto home = programs::home_folder()) return home->string() + std::string(name.substr(1));
+    return std::string(name);
+}
+
+// Lookups in these launchers pass `claude_code` as the tool, whatever the brand. The name may
+// start with "~/", since people write the paths in Settings that way.
 std::optional<fs::path> look_up(const programs::Lookup& programs, std::string_view name) {
-    return programs.resolve_program(name, CodingTool::claude_code);
+    return programs.resolve_program(expand_home(name), CodingTool::claude_code);
 }
 
 // What the installers of the agent host data folder find there.
@@ -120,7 +132,8 @@
 
 // Finds the npm adapter of Claude or Codex. An override is final: when it is not found the result
 // is an error, never a fallback to another adapter. It must arrive trimmed, since a text of blanks
-// would be looked up as a program name.
+// would be looked up as a program name and a "~/" behind blanks would not be read as the home
+// folder.
 std::expected<Launcher, std::string> resolve_launcher(std::string_view brand, std::string_view override_program,
                                                       std::string_view claude_version, bool newer_pin,
                                                       const fs::path& data_dir, const Installers& installers,
